The window snapshot is taken at a fixed moment, about two seconds after the window is found. A program that is still drawing or resizing then gets saved half-finished, which makes the picture useless for checking. Please hold the snapshot back while the window is still visibly changing, and save it once it has come to rest. A window that stays still should take about as long as today. One that keeps changing must not hang the tool: after a few seconds, save its latest picture and say so on stderr. If the window goes away meanwhile, fail with today's message.

After printing "found", the tool sleeps 1500 ms, calls SetForegroundWindow, sleeps another 500 ms and then calls SaveBmp, which reads the window and writes the file in one go. The comment on the first sleep says "let it finish drawing", but nothing checks that it has. Whatever is on the screen about two seconds after the window appeared is what ends up in the file.

That guess fails in the case where the picture matters most. On a slow machine or under Wine, a window can still be laying itself out or repainting at that moment, and SaveBmp then writes a partial frame without complaint. The caller gets a valid BMP and cannot tell that it came too early. Raising the two sleeps would only move the guess, and every well-behaved window would pay for the longer wait.

The screen itself can answer the question. If I take pictures of the window repeatedly and they stay identical for a while, the window has probably finished. This needs no cooperation from the program being watched. Asking its message queue whether it is idle would be an alternative, but a process can be idle between two timers or while it waits for a worker thread. The tool's job is to record what the screen shows, so I prefer to judge by what the screen shows.

To compare pictures I have to separate reading from writing. The first half of SaveBmp becomes Capture, which fills a Picture holding the BITMAPINFOHEADER and the pixel bytes. SaveBmp keeps the second half and takes a Picture instead of an HWND. The header that GetDIBits worked with travels along in the Picture, so the written file is built from the same header and pixel bytes as before and the format does not change. Moving the pixel vector into the Picture calls for the utility header.

CaptureSettled does the waiting. It takes a first picture, then another every 100 ms. When a new one differs, it replaces the kept one and the quiet period starts again. Once 500 ms have passed without a difference, the kept picture is the one to save. I choose 500 ms because it equals the second sleep that it replaces, so a still window is saved after roughly the same total time as now. I also keep the 1500 ms sleep before it. Without that sleep, a window that shows an empty frame for its first second would look settled and be saved blank, which would be worse than today.

Two pictures count as equal only if width, height and pixels all agree. The dimensions need their own check because a window can change shape while the byte count stays the same. Comparing them first also settles the question cheaply when a window has been resized. A window that moves without changing its look will normally compare equal, because Capture reads the rectangle afresh each time and stores no position. That is fine, since the saved file does not hold a position either.

Some windows never come to rest, for example one with a running animation, and a blinking caret may have the same effect. Today they are saved without trouble, so they must not turn into a failure or an endless loop. After 5000 ms of watching, CaptureSettled gives up, prints a line on stderr and returns true with the newest picture. The caller still gets its BMP, and the message explains why it might look unfinished. The quiet check comes before the limit check, so a window that settles right at the limit does not trigger the message.

A window can also disappear while I am watching it. GetWindowRect then fails, Capture returns false, and CaptureSettled passes that on, so the tool prints "the window could not be captured" and returns 1. I could save the last good picture instead, but that would hide the fact that the program went away. A vanished window already leads to this message today if it is gone when SaveBmp runs. The difference is that a restless window is now watched for longer, so a later disappearance is noticed too.

Take a window that keeps repainting until 3 seconds after it is found. Under the present lines it is read at about 2 seconds, in the middle of its drawing. Under the new ones the first picture is taken at about 1.5 seconds, the later ones keep differing until about 3 seconds, and the picture is accepted at about 3.5 seconds. A window that stopped drawing after 1 second is accepted at about 2 seconds, which is close to the present timing. One that animates forever is saved at about 6.5 seconds.

The "found" line has to stay where it is, before any of this waiting, because its comment says that a caller times the program's start by it. What does change for callers is the upper bound of the total run time, which grows by roughly 4.5 seconds for a restless window. A caller that kills the tool after a tight deadline would have to allow for that, and this probably deserves a check in whatever script runs it.

A useful test would run the tool against a small window that changes colour for three seconds and then stops, and expect the final colour in the BMP. A second window that repaints forever should still produce a file, together with the stderr line. A third that closes itself while still repainting, some time after the first picture, should give the existing failure message. A plain static window should finish in about the time it needs now.

@@ -1,6 +1,8 @@
 // Waits for a visible top-level window whose title starts with the given
 // text, then saves what the screen shows of it as a 24-bit BMP: a picture of
 // the window as Windows (or Wine) draws it, frame included.
+// The picture is taken once the window has stopped changing; one that never
+// stops is saved as it looks after a few seconds.
 // Usage: windows_snap <title start> <out.bmp> <seconds to wait>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
   std::wstring Title;
   HWND Found = nullptr;
 };
+
+// What the screen showed of a window at one moment: 24-bit, bottom-up rows.
+struct Picture {
+  BITMAPINFOHEADER Info{};
+  std::vector<char> Pixels;
+};
+
+// All in milliseconds: the pause between two pictures, how long the window
+// must look the same to count as drawn, and when to stop waiting for that.
+constexpr DWORD SettlePoll = 100;
+constexpr ULONGLONG SettleQuiet = 500;
+constexpr ULONGLONG SettleLimit = 5000;
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
@@ -29,7 +44,8 @@
   return TRUE;
 }
 
-bool SaveBmp(const wchar_t* path, HWND hwnd) {
+// Reads what the screen shows of the window now; on failure picture is kept.
+bool Capture(HWND hwnd, Picture& picture) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -56,6 +72,42 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   if (rows != h) return false;
+  picture.Info = info;
+  picture.Pixels = std::move(pixels);
+  return true;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.Info.biWidth == b.Info.biWidth && a.Info.biHeight == b.Info.biHeight &&
+         a.Pixels == b.Pixels;
+}
+
+// Watches the window until it has looked the same for SettleQuiet and leaves
+// its newest picture in picture. After SettleLimit the newest one has to do.
+bool CaptureSettled(HWND hwnd, Picture& picture) {
+  if (!Capture(hwnd, picture)) return false;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG changed = start;
+  while (true) {
+    Sleep(SettlePoll);
+    Picture next;
+    if (!Capture(hwnd, next)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!SamePicture(picture, next)) {
+      picture = std::move(next);
+      changed = now;
+    }
+    if (now - changed >= SettleQuiet) return true;
+    if (now - start >= SettleLimit) {
+      std::fputs("the window kept changing; saving its latest picture\n", stderr);
+      return true;
+    }
+  }
+}
+
+bool SaveBmp(const wchar_t* path, const Picture& picture) {
+  const BITMAPINFOHEADER& info = picture.Info;
+  const std::vector<char>& pixels = picture.Pixels;
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -88,10 +140,10 @@
   // The moment it appeared, for a caller that times the program's start.
   std::puts("found");
   std::fflush(stdout);
-  Sleep(1500);  // let it finish drawing
+  Sleep(1500);  // let it get past an empty first frame
   SetForegroundWindow(search.Found);
-  Sleep(500);
-  if (!SaveBmp(argv[2], search.Found)) {
+  Picture picture;
+  if (!CaptureSettled(search.Found, picture) || !SaveBmp(argv[2], picture)) {
     std::fputs("the window could not be captured\n", stderr);
     return 1;
   }
